The detail of a work turns only its author and editor lists into readable text. Other CSL contributor roles, such as translator, container-author, illustrator or director, come back as bare entries under `structured`, so someone looking at a translated book learns that a translator is recorded but not who it is. Show the standard CSL name roles the way authors and editors are shown: names joined by "; " among the text fields, and no longer listed as structured. A list that yields no readable name should stay under `structured`. Author and editor must read as they do today.

The detail is built in two passes over `view->fields`. The first pass turns booleans, numbers and strings into text and puts every other non-null value's key into `structured`. The second pass revisits exactly two keys, "author" and "editor": if the value is an array, it joins what `csl_name_text` gives for each element, stores the result in `detail.fields` and erases the key from `structured`. Any other list of names is never revisited, so its key stays in `structured` and the names themselves are dropped from the reply.

That is a gap, not a deliberate limit. `WorkDetail` describes `fields` as what reads as one text and `structured` as the names of the rest, and a translator list reads as one text just as well as an author list. CSL-JSON defines a fixed set of name variables that share one shape, an array of name objects, and `csl_name_text` already takes one such object without caring which role it came from. The only thing that ties the conversion to two roles is the short list in the loop header.

The smallest change would be to lengthen that list in place. It would work, but 26 names inside a `for` header are hard to read, and the code would keep putting a key into `structured` only to erase it a moment later. I prefer to name the variables once in a constant, `kNameFields`, and to decide while the first pass is looking at the value. A helper, `names_text`, returns the joined names, or an empty string when the key is no name variable, the value is no array, or no element yields text. The loop then has one more branch before the fallback, and the second pass goes away.

I also considered recognising name lists by shape, treating any array whose elements carry a family or literal as names. That would catch roles outside the standard, but it would also turn unrelated structured data into text whenever it happened to have a member of the same name, and it would hide whatever else those elements held. A fixed list is predictable, and adding a role to it later takes one word.

Take a view whose "translator" is [{"family":"Doe","given":"Jan"},{"literal":"Study Group"}]. Today `detail.fields` has no translator entry and `structured` contains "translator". With the new branch, `detail.fields["translator"]` is "Doe, Jan; Study Group" and `structured` does not mention it. The same array under "author" gives that same text before and after, because the joining rule is unchanged. The order in which keys are handled does not matter either, since `fields` is a map and `structured` is collected in a set.

The edge cases follow the existing rule for authors. For "translator": [{}], no element yields text, `names_text` returns an empty string and the key falls through to `structured`, as it does now. In a mixed list, an unusable element is skipped without leaving a stray separator. A role stored as a plain string never reaches the new branch, because the string case comes first and goes through `field_text`. A role stored as a single object is not an array, so it stays structured. "issued" is not a name variable and is still handled by its own step afterwards.

Callers will notice that these keys move from one part of the reply to the other. `work_detail_json` writes whatever `fields` and `structured` hold, so the reply keeps its shape and its members. What still has to be checked is whether the detail pane has labels for the extra roles, and whether it offers every text field for editing as plain text; it probably treats author specially already, and the new roles would need the same care.

A test should pin down a work with a translator list of two names, checking both the joined text and the absence of the key from `structured`. It should also cover a name role whose elements are all empty, which must remain structured, and an array under a key outside the list, which must remain structured even when its elements look like names. An author and editor pair in the same work would confirm that those two still read as before.

@@ -9,6 +9,7 @@
 #include "vesk/app/rows/work_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kPdf = "application/pdf";
+
+// The CSL variables whose value is a list of names. A work's detail shows each as one text.
+constexpr auto kNameFields = std::to_array<std::string_view>({
+    "author", "chair", "collection-editor", "compiler", "composer",
+    "container-author", "contributor", "curator", "director", "editor",
+    "editorial-director", "executive-producer", "guest", "host", "illustrator",
+    "interviewer", "narrator", "organizer", "original-author", "performer",
+    "producer", "recipient", "reviewed-author", "script-writer", "series-creator",
+    "translator",
+});
 
 // A text field trimmed of White_Space; empty when missing or of another kind.
 std::string trimmed_text(const Json& object, std::string_view key) {
@@ -63,6 +74,21 @@
   // two lists.
   if (!view || view->deleted != trashed) return std::nullopt;
   return work_row(*view);
+}
+
+// The names of a CSL name variable joined by "; ". Empty when `key` is no such variable, when its
+// value is no array, or when no name in it yields text.
+std::string names_text(std::string_view key, const Json& value) {
+  if (!value.is_array()) return "";
+  if (std::find(kNameFields.begin(), kNameFields.end(), key) == kNameFields.end()) return "";
+  std::string joined;
+  for (const Json& name : value) {
+    auto text = csl_name_text(name);
+    if (!text) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *text;
+  }
+  return joined;
 }
 
 struct SortKey {
@@ -228,25 +254,13 @@
       detail.fields[key] = value.get<bool>() ? "true" : "false";
     } else if (value.is_number() || value.is_string()) {
       detail.fields[key] = cite::field_text(view->fields, key);
+    } else if (std::string names = names_text(key, value); !names.empty()) {
+      // Author, editor, translator and the like. If no name yields text, the key goes under
+      // structured.
+      detail.fields[key] = std::move(names);
     } else {
       structured.insert(key);
     }
-  }
-  // Author and editor become names joined by "; ". If no name yields text, the key stays under
-  // structured.
-  for (const char* key : {"author", "editor"}) {
-    auto it = view->fields.find(key);
-    if (it == view->fields.end() || !it->second.is_array()) continue;
-    std::string joined;
-    for (const Json& name : it->second) {
-      auto text = csl_name_text(name);
-      if (!text) continue;
-      if (!joined.empty()) joined += "; ";
-      joined += *text;
-    }
-    if (joined.empty()) continue;
-    detail.fields[key] = std::move(joined);
-    structured.erase(key);
   }
   // issued is shown as the work year when one is found, and is then no longer listed as
   // structured.
